The mix-zero check, where the output must be the input times both gains, delayed by the reported latency, only sends host blocks of 300 samples. The chain is sized for at most 4096 samples and splits longer blocks into chunks. Please cover host blocks longer than that too, with oversampling off and on, so that a wrong gain or delay at a chunk boundary fails a test.

The present check renders noise in blocks of 300 samples and compares every output sample with the gained input, `latency` samples earlier, to within 1.0e-6. `OptoProcessor` declares `kMaxPreparedBlock` as 4096 and documents that a longer block runs in chunks of that size. A block of 300 never reaches that splitting, so this check would still pass if the second chunk started from the wrong samples, read the dry delay from the wrong position or missed a gain.

Mix 0 is the right setting for this, because the expected output is known exactly from the input, the two gains and the reported latency. The alternative is to compare one long block with the same signal sent in shorter blocks, but that only shows that two renders agree, not that either is right. The comparison loop already states the property I need, so I move it into a helper, `expectGainedAndDelayed`, and call it from both tests. The tolerance and the failure text stay as they are. One small difference is that a fatal assertion inside the helper returns from the helper only, so the surrounding loop goes on to its next stage after a failure. That gives more information and loosens nothing.

The new test uses a block of 2 * 4096 + 100 = 8292 samples. That should split into two full chunks and a remainder of 100, so both a boundary between full chunks and one before a short chunk are exercised. I announce the same 8292 samples at preparation, so the host keeps its promise and the test rests only on the documented chunking. The input is two such blocks, 16584 samples, which also checks that the delay carries from a short last chunk into the next host block. Noise suits this better than a constant, since a shifted or repeated stretch of a constant would look correct.

As an example, the gains of 6 dB and -3.5 dB multiply to about 1.3335. At stage 0 oversampling is off and the latency is 0, so an input sample of 0.4 at index 4096 must come out as about 0.5334. If the chain left everything after the first chunk untouched, the output there would be 0.4 and the new test would fail. With blocks of 300, index 4096 could never be the second chunk of a block, so the same fault would go unnoticed. With a latency L above 0, the first L outputs of the second chunk must come from the end of the first one, which is where a lost delay state would show.

I run stages 0, 2 and 7: off, 4x and 128x. Stage 0 isolates the gains, and the other two add the delay at a moderate factor and at the highest one. I leave out the stages in between, because the boundary positions are set in base-rate samples and probably do not depend on the factor. The processor itself needs no change.

@@ -30,6 +30,17 @@
         if (std::abs (samples[i]) > std::abs (samples[best]))
             best = i;
     return best;
+}
+
+// The output must be the input times the gain, `latency` samples late, with silence before it.
+void expectGainedAndDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain, int latency)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float expected = i < latency ? 0.0f : gain * input.getSample (c, i - latency);
+            ASSERT_NEAR (output.getSample (c, i), expected, 1.0e-6f) << "channel " << c << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -244,12 +255,32 @@
         const auto output = render (processor, input, 300);
         const float gain = std::pow (10.0f, 6.0f / 20.0f) * std::pow (10.0f, -3.5f / 20.0f);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const float expected = i < latency ? 0.0f : gain * input.getSample (c, i - latency);
-                ASSERT_NEAR (output.getSample (c, i), expected, 1.0e-6f) << "channel " << c << ", sample " << i;
-            }
+        expectGainedAndDelayed (output, input, gain, latency);
+    }
+}
+
+// A host block longer than the chain is sized for runs in chunks: the gains and the dry delay
+// must carry over every boundary inside the block and into the next block.
+TEST (BlockChain, MixZeroHoldsInBlocksLongerThanTheChainIsSizedFor)
+{
+    constexpr int longBlock = 2 * OptoProcessor::kMaxPreparedBlock + 100;
+
+    for (const int stage : {0, 2, 7})
+    {
+        SCOPED_TRACE (testing::Message() << "stage " << stage);
+        OptoProcessor processor;
+        processor.setNonRealtime (true);
+        setPlain (processor, "osRender", static_cast<float> (stage));
+        setPlain (processor, "mixWetDry", 0.0f);
+        setPlain (processor, "inputGain", 6.0f);
+        setPlain (processor, "outputGain", -3.5f);
+        prepareLikeHost (processor, kRate, longBlock);
+
+        const auto input = makeNoise (2, 2 * longBlock, 0.5f, 7 + stage);
+        const auto output = render (processor, input, longBlock);
+        const float gain = std::pow (10.0f, 6.0f / 20.0f) * std::pow (10.0f, -3.5f / 20.0f);
+
+        expectGainedAndDelayed (output, input, gain, processor.getLatencySamples());
     }
 }
 
